The typed test that compares prepared drawing with plain drawing claims more than it checks. It changes only the frame height, so prepared column bounds are tried at one width, and its comment promises a strip spanning every row that no case provides. It would also pass if preparation had no effect. Make it cover varied and degenerate widths, confirm that preparation took effect, and describe its cases truthfully.

PreparedBoundsAndSwatchesDrawTheSameFrame draws each frame twice, once from exact and once from prepared, and compares the bytes. The loop runs over five heights and assigns only exact.frame_height, so frame_width always keeps the fixture's value. PrepareSwatchBounds fills column edges as well as rows, and its header promises the same pixels as SwatchCellAt for any width and height, NaN and infinities included. The present loop therefore tests half of that promise at a single point.

There is a second weakness in the logic. The writers use the exact double comparisons while SwatchBounds::ready is false, and they convert the averages themselves while SwatchPixels::ready is false. If either preparation function stopped setting its flag, the prepared side would silently take the plain path. Both frames would then come from the same code and the memcmp would still succeed. I want the test to check the flags on both sides, so that an equal result means that two different paths agree. For the float writers the swatch flag probably makes no difference to the drawing, but checking it there does no harm.

The comment is also wrong about a strip that spans every row. The row rule is 0.8 * H <= y <= 0.95 * H, so row 0 matches only when H is 0, and then no other row does. Height 26 gives 20.8 to 24.7, which is rows 21 to 24. No height can make the claim true for a buffer of 30 rows, so I correct the wording instead of looking for such a case.

I keep the comparison of whole frames and replace the list of heights with a list of sizes. Comparing SwatchCellIn with SwatchCellAt directly would be shorter, but it would bypass the writers, which are what this suite is about. The five existing heights stay, joined by NaN and infinity. At width 33 the strip runs from 3.3 to 29.7, so columns 4 to 29 are painted and all six edges fall between pixels. At width 3 the inner edges are 0.78, 1.26, 1.74 and 2.22, so column 1 belongs to cell 1, column 2 to cell 3, and the other cells hold no column. Today neither width is tried, so a preparation that handled empty cells wrongly would pass; with the new sizes it produces differing bytes. Width 200 starts the strip at column 20 and runs it past the right side of the buffer.

Widths 1, 0, -40, NaN and infinity select no column under the exact comparisons, so both frames must be plain copies. They matter because converting such products to whole pixels is where a mistake is most likely. The buffer keeps its size throughout, since only the refcon's notion of the frame changes. A failure message now needs both dimensions, because a height alone no longer identifies the case.

@@ -223,7 +223,8 @@
 }
 
 // The pipelines prepare whole-pixel bounds and swatch pixels; frames must not
-// change with them, whether the strip is there, missing or spans every row.
+// change with them, whether the strip is in view, cut off by the buffer's
+// right side or missing, and whether or not the frame size is a sane one.
 TYPED_TEST(WriterTest, PreparedBoundsAndSwatchesDrawTheSameFrame) {
   // A NaN, a negative and an out-of-range value exercise PrepareSwatchPixels on values the plain
   // path casts directly.
@@ -234,18 +235,37 @@
   // palette keeps the raw values; only prepared_palette passes through PrepareSwatchPixels.
   BandPalette palette = prepared_palette;
   PrepareSwatchPixels(prepared_palette);
-  for (double height : {double(kHeight), 1.0, 0.0, -4.0, 26.0}) {
+  // Without ready the writers take the plain path, and the frames would match whatever was
+  // prepared.
+  ASSERT_FALSE(palette.swatches.ready);
+  ASSERT_TRUE(prepared_palette.swatches.ready);
+  struct FrameSize {
+    double width, height;
+  };
+  const FrameSize sizes[] = {
+      {kWidth, kHeight}, {kWidth, 1.0}, {kWidth, 0.0}, {kWidth, -4.0}, {kWidth, 26.0}, {kWidth, kNaN}, {kWidth, kInf},
+      // Width 33 puts every column edge between two pixels, width 3 leaves cells 0, 2 and 4
+      // without a column, and width 200 runs the strip past the right side of the buffer.
+      {33.0, kHeight}, {3.0, kHeight}, {200.0, kHeight},
+      // No column lies in the strip.
+      {1.0, kHeight}, {0.0, kHeight}, {-40.0, kHeight}, {kNaN, kHeight}, {kInf, kHeight},
+  };
+  for (const FrameSize& size : sizes) {
     PixelRefcon exact = this->refcon_;
-    exact.frame_height = height;
+    exact.frame_width = size.width;
+    exact.frame_height = size.height;
     exact.palette = &palette;
-    // Both refcons share the height; only the prepared one gets a prepared palette and
+    // Both refcons share the frame size; only the prepared one gets a prepared palette and
     // PrepareSwatchBounds, so any difference comes from the preparation.
     PixelRefcon prepared = exact;
     prepared.palette = &prepared_palette;
     PrepareSwatchBounds(prepared);
+    ASSERT_FALSE(exact.swatch.ready);
+    ASSERT_TRUE(prepared.swatch.ready) << size.width << "x" << size.height;
     const auto expected = this->DrawSeparately(exact);
     const auto drawn = this->DrawSeparately(prepared);
-    EXPECT_TRUE(std::memcmp(drawn.data(), expected.data(), drawn.size() * sizeof(drawn[0])) == 0) << height;
+    EXPECT_TRUE(std::memcmp(drawn.data(), expected.data(), drawn.size() * sizeof(drawn[0])) == 0)
+        << size.width << "x" << size.height;
   }
 }
 
